In BeginFrame, the arithmetic that moves a touch and accumulates its delta is written out twice, once for moves and once for ups. Up and cancel also share one branch that then checks which of the two it is handling. Please remove the duplication and make each event kind readable on its own, so the two copies cannot drift apart. Touches and primary pointer state must come out exactly as today.

The switch in BeginFrame handles a move by adding `raw.position - finger->touch.position` to `deltaPosition` and then storing the new position. The Up and Cancel branch contains the same two statements, wrapped in a test for `Raw::Kind::Up`. The line after that test checks `raw.kind` again to choose between `Ended` and `Canceled`. So a reader has to work out twice which statements apply to a cancel, and a change to how deltas accumulate has to be made in two places. The comment explaining the accumulation stands only beside the move copy.

I want two small local lambdas, declared just before the loop that drains `pending`. `moveTouch` takes a touch and a position and does the delta arithmetic, with the accumulation comment attached to it. `endFinger` takes a finger and its final phase, and does what up and cancel truly share: it sets the phase, inserts the id into `settled`, and clears the primary role if that finger holds it. Up then calls `moveTouch` followed by `endFinger`, while Cancel calls only `endFinger`. Neither case needs to look at `raw.kind` any more.

Lambdas suit this better than member functions. `endFinger` needs `settled`, which is local to the frame, as well as `primaryId`, `primaryUp` and `primaryHeld`. A member function would need a declaration in the header and `settled` passed in, all for something used only inside this one function. I considered extracting only the delta arithmetic, but that would leave the mixed Up and Cancel branch with its two kind checks. The Began check stays in the Move case, because an up must overwrite the phase whereas a move must not hide a start.

Take a finger resting at x 10 that gets moves to 14 and 20 and then an up at 25, all in one frame. Today the delta becomes 4, then 10, then 15, and the touch ends at x 25 as `Ended`. With the lambdas, the same three additions run in the same order and give the same 15. If a cancel arrives instead of the up, the touch keeps x 20 and delta 10 and becomes `Canceled`, both before and after. That difference matters because `PointerCancel` takes only a finger id, so there is no position to move to, and a short comment in the Cancel case should say so.

An up or cancel for an unknown finger must still be ignored, so both cases keep the null check before the pointer is dereferenced. `endFinger` reads the id from the touch instead of from `raw`; the two should be equal, since the finger is presumably looked up by that id. Tests should pin down the accumulated delta of moves followed by an up, the unchanged position after a cancel, and `PrimaryUpThisFrame` and `PrimaryHeld` for both endings of the primary finger. No caller has to change.

@@ -49,6 +49,21 @@
     std::vector<std::pair<int, bool>> keyChanges;
     std::set<int> settled;  // fingers that began or ended this frame take no further events now
     std::deque<Raw> later;
+    // Deltas add up over the frame: moves from x 10 to 14 and on to 20 give 10.
+    const auto moveTouch = [](Touch& touch, Vector2 position) {
+        touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+        touch.position = position;
+    };
+    // What an up and a cancel have in common; they differ in the phase they leave behind.
+    const auto endFinger = [&](Finger& finger, TouchPhase phase) {
+        finger.touch.phase = phase;
+        settled.insert(finger.touch.fingerId);
+        if (finger.touch.fingerId == primaryId) {
+            primaryId = -1;
+            primaryUp = true;
+            primaryHeld = false;
+        }
+    };
     while (!pending.empty()) {
         Raw raw = pending.front();
         pending.pop_front();
@@ -82,27 +97,20 @@
                 break;
             case Raw::Kind::Move:
                 if (!finger) break;
-                // Deltas add up over the frame: moves from x 10 to 14 and on to 20 give 10.
-                finger->touch.deltaPosition = finger->touch.deltaPosition + (raw.position - finger->touch.position);
-                finger->touch.position = raw.position;
+                moveTouch(finger->touch, raw.position);
                 // A finger that went down this frame stays Began, so its start is not hidden by a
                 // move.
                 if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
                 break;
             case Raw::Kind::Up:
+                if (!finger) break;
+                moveTouch(finger->touch, raw.position);
+                endFinger(*finger, TouchPhase::Ended);
+                break;
             case Raw::Kind::Cancel:
                 if (!finger) break;
-                if (raw.kind == Raw::Kind::Up) {
-                    finger->touch.deltaPosition = finger->touch.deltaPosition + (raw.position - finger->touch.position);
-                    finger->touch.position = raw.position;
-                }
-                finger->touch.phase = raw.kind == Raw::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                settled.insert(raw.id);
-                if (raw.id == primaryId) {
-                    primaryId = -1;
-                    primaryUp = true;
-                    primaryHeld = false;
-                }
+                // A cancel carries no position, so the touch ends where it last was.
+                endFinger(*finger, TouchPhase::Canceled);
                 break;
             case Raw::Kind::Key:
                 break;
